Reading which wizard page is shown gets slower the further the wizard has advanced, and is slowest when no page is shown: the child windows are walked again for each page index tried. Nearly everything the driver does depends on that answer, including waits that ask repeatedly, and choosing a radio button works it out afresh for every button of the group. Finding the shown page should cost the same small amount whatever its index, and choosing a radio button should need it only once. Which page, control or index is reported must stay as it is.

The cost sits in ShownPage. It counts an index up from 0 to kMaximumPages and calls FindChild for each one, and every FindChild call is a complete EnumChildWindows over the descendants of the wizard until one matches. Each window visited costs a GetDlgCtrlID call, so the price of one question is the number of descendants times the number of indices tried. These windows belong to another process, so none of this is a lookup in the driver's own memory.

The number of walks depends on the answer. If the page with index 0 is shown, the first walk finds it and stops. If the page with index 5 is shown, indices 0 to 4 each need a full walk that finds nothing visible, and the sixth walk succeeds. If no page is shown, all kMaximumPages walks run to the end before the function returns null. The worst case is therefore the moment between two pages, or before the first one, which is probably when the driver polls most.

That matters because PageIndex, Page and Control all start from ShownPage, and Observe depends on the page index too. The wizard tour calls PageIndex in its loop, and the page scenarios read it alongside Click, Text and SetChecked. The waits for a page or title probably call Observe once per poll, so one slow lookup turns into a steady load on the machine that also has to run the installer under test.

One walk is enough, because a window's control id already says which page it would be. The callback MatchShownPage subtracts wizard_ids::kFirstPageId from the id and keeps the window if the result is a page index lower than the best so far. PageSearch starts its index at kMaximumPages, so the same comparison enforces the upper limit of the old loop and the preference for the lowest index. Once index 0 is found, nothing can beat it and the walk stops.

With page 5 shown, the present lines make six walks and PageIndex then asks GetDlgCtrlID once more to recover the 5. The new lines make one walk: the page has id kFirstPageId + 5, its index 5 is below kMaximumPages, it is visible, and search.index becomes 5, which PageIndex returns directly. With no page shown, search.page stays null after one walk, and PageIndex still returns -1.

The rule for ties has to survive. If two visible pages exist at once, the old loop returns the one with the lower index, wherever it stands in the enumeration. The new callback replaces a page only when it meets a strictly lower index, so the result is the same in either order. If two windows share an id, the first one enumerated wins in both versions. Visibility is tested only after the range check, so ordinary controls cost no IsWindowVisible call.

I considered remembering the page window from one call to the next, but a remembered handle would need checking against hidden, replaced or destroyed pages, and a lower page that becomes visible would still need a walk to be noticed. I also considered walking only the direct children with GetWindow. That would be cheaper still, but it assumes that every page is a direct child of the wizard, whereas FindChild accepts any descendant. EnumChildWindows keeps the existing reach.

ShownPage was the only caller that wanted hidden windows skipped; Header and both lookups in Control pass false. With pages handled by their own callback, the visible_only flag has no remaining use, so it leaves ChildSearch and FindChild, and MatchChild compares only the id. The null guard has to remain in both search functions, because EnumChildWindows with a null parent enumerates top-level windows instead of finding nothing.

SelectRadio multiplies the same cost. It calls Control for the wanted id, then SetChecked for every other button of the group, then SetChecked for the wanted id again, and each of those calls looks up the shown page. The finish page test selects the second button of a group of two. Supposing that page has index 1 and holds both buttons, the present code makes three control lookups of three walks each, two to find the page and one inside it, so nine in all. The new code makes one walk for the page and one for each button, so three.

To share the page between those lookups, I move the body of Control into FindControl, which takes the page as an argument and keeps the order: the shown page first, then every descendant of the wizard, hidden ones included. The BM_SETCHECK and WM_COMMAND pair likewise moves into SetBoxCheck, which SetChecked and SelectRadio both use. The messages, their order and the return values for present and missing buttons stay the same, and a missing wanted button still leaves the group untouched.

One difference is deliberate. SelectRadio now uses the page and the wanted button found at the start, where it used to look them up again after clearing each other button. This would matter only if a radio button's BN_CLICKED made the wizard change pages in the middle of the selection, and a setup type button probably just records the choice. Selecting within the page that was shown when the call began is also the more sensible meaning of the function.

The tests should pin down results rather than speed. Useful cases are a parent window with two visible pages created in reverse order, where the lower index must win, a hidden lower page beside a visible higher one, and a parent without any visible page, where PageIndex must give -1. An id exactly kMaximumPages above kFirstPageId must still be ignored. For SelectRadio, the existing assertion covers the return value, and IsChecked on both buttons would confirm that the other one is cleared. The opening comment also describes the lookup as counting up, so its wording has to follow the new search.

@@ -2,7 +2,7 @@
  * Drives the installer wizard inside a started Setup process by polling its windows. WizardDriver
  * owns the StartedProgram and keeps the wizard window that WaitForWizard found, so WaitForWizard
  * comes before the other members. Each read looks up the page shown at the time by its control id,
- * counting up from kFirstPageId. Observe records the tick at which a new page index was first
+ * the lowest from kFirstPageId on. Observe records the tick at which a new page index was first
  * seen. Click and Press then wait until that page has been up for kClickSettle, so the wizard's
  * double-click guard does not swallow the input.
  */
@@ -37,29 +37,61 @@
 
 struct ChildSearch {
     int id;
-    bool visible_only;
     HWND found;
 };
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<ChildSearch*>(parameter);
-    if (GetDlgCtrlID(window) != search->id || (search->visible_only && !IsWindowVisible(window))) return TRUE;
+    if (GetDlgCtrlID(window) != search->id) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND FindChild(HWND parent, int id, bool visible_only) {
+HWND FindChild(HWND parent, int id) {
     if (!parent) return nullptr;
-    ChildSearch search{id, visible_only, nullptr};
+    ChildSearch search{id, nullptr};
     EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// The first visible page in index order wins; hidden pages are ignored.
-HWND ShownPage(HWND wizard) {
-    for (int index = 0; index < kMaximumPages; ++index)
-        if (HWND page = FindChild(wizard, wizard_ids::kFirstPageId + index, true)) return page;
-    return nullptr;
+// The best page so far; `index` is also the bound that a better page must stay below.
+struct PageSearch {
+    HWND page = nullptr;
+    int index = kMaximumPages;
+};
+
+BOOL CALLBACK MatchShownPage(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<PageSearch*>(parameter);
+    const int index = GetDlgCtrlID(window) - wizard_ids::kFirstPageId;
+    if (index < 0 || index >= search->index || !IsWindowVisible(window)) return TRUE;
+    search->page = window;
+    search->index = index;
+    // No page comes before index 0, so the walk can stop there.
+    return index > 0 ? TRUE : FALSE;
+}
+
+// The visible page with the lowest index wins; hidden pages are ignored. One walk over the
+// wizard's descendants finds it, whatever its index.
+PageSearch FindShownPage(HWND wizard) {
+    PageSearch search;
+    if (wizard) EnumChildWindows(wizard, MatchShownPage, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+HWND ShownPage(HWND wizard) { return FindShownPage(wizard).page; }
+
+HWND FindControl(HWND wizard, HWND page, int id) {
+    if (HWND control = FindChild(page, id)) return control;
+    // The fallback searches every descendant of the wizard, hidden ones included, so a control of
+    // a hidden page can also be found.
+    return FindChild(wizard, id);
+}
+
+void SetBoxCheck(HWND box, int id, bool checked) {
+    // BM_SETCHECK changes the box without notifying anyone, so the BN_CLICKED that follows lets
+    // the wizard react as it would to a click.
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 template <typename Condition>
@@ -108,7 +140,7 @@
 
 TLString WizardDriver::Caption() const { return wizard_ ? WindowText(wizard_) : TLString(); }
 
-TLString WizardDriver::Header() const { return WindowText(FindChild(wizard_, wizard_ids::kHeaderId, false)); }
+TLString WizardDriver::Header() const { return WindowText(FindChild(wizard_, wizard_ids::kHeaderId)); }
 
 TLString WizardDriver::Title() const {
     const TLString header = Header();
@@ -128,9 +160,9 @@
 HWND WizardDriver::Page() const { return ShownPage(wizard_); }
 
 int WizardDriver::PageIndex() const {
-    HWND page = ShownPage(wizard_);
+    const PageSearch shown = FindShownPage(wizard_);
     // The index is the page's control id minus kFirstPageId: an id of kFirstPageId + 2 gives 2.
-    return page ? GetDlgCtrlID(page) - wizard_ids::kFirstPageId : -1;
+    return shown.page ? shown.index : -1;
 }
 
 // Observe is const but updates mutable fields. seen_index_ starts at -2, which PageIndex never
@@ -166,13 +198,7 @@
     return texts;
 }
 
-HWND WizardDriver::Control(int id) const {
-    if (HWND page = ShownPage(wizard_))
-        if (HWND control = FindChild(page, id, false)) return control;
-    // The fallback searches every descendant of the wizard, hidden ones included, so a control of
-    // a hidden page can also be found.
-    return FindChild(wizard_, id, false);
-}
+HWND WizardDriver::Control(int id) const { return FindControl(wizard_, ShownPage(wizard_), id); }
 
 WizardDriver::ButtonState WizardDriver::Button(int id) const {
     ButtonState state;
@@ -222,10 +248,7 @@
 bool WizardDriver::SetChecked(int id, bool checked) {
     HWND box = Control(id);
     if (!box) return false;
-    // BM_SETCHECK changes the box without notifying anyone, so the BN_CLICKED that follows lets
-    // the wizard react as it would to a click.
-    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    PostMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+    SetBoxCheck(box, id, checked);
     return true;
 }
 
@@ -235,12 +258,18 @@
 }
 
 bool WizardDriver::SelectRadio(int first_id, int count, int id) {
-    if (!Control(id)) return false;
+    // The group shares one page, so the page is looked up once for all its buttons.
+    HWND page = ShownPage(wizard_);
+    HWND chosen = FindControl(wizard_, page, id);
+    if (!chosen) return false;
     // When `id` is missing, the group is left untouched. Otherwise the others are cleared first,
     // each posting its notification, and `id` is set last.
-    for (int other = first_id; other < first_id + count; ++other)
-        if (other != id) SetChecked(other, false);
-    return SetChecked(id, true);
+    for (int other = first_id; other < first_id + count; ++other) {
+        if (other == id) continue;
+        if (HWND box = FindControl(wizard_, page, other)) SetBoxCheck(box, other, false);
+    }
+    SetBoxCheck(chosen, id, true);
+    return true;
 }
 
 bool WizardDriver::TypeText(int id, const TLString& text) {
